The link banner tests repeat the banner's width and height as bare numbers in the host window and the wide-caption test, which also works out its side offset twice. State each dimension once, so a change of size cannot leave the two disagreeing. What the tests check must stay the same.

Host gives the banner a default width of 456 and places it with setGeometry(8, 8, width, 32). The window size, width + 16 by 48, is really the banner plus 8 pixels on every side, but nothing says so. wideCaptionStaysOneCentredLine then writes 456 four more times and 32 once. If somebody changed the default width in Host alone, the narrow banner would take the new width while the strip copied from the wide banner stayed at 456, and the image comparison would fail for a reason unrelated to centring.

I want the dimensions as public constants of Host, because Host decides the geometry and the test can then refer to them. The test could instead ask narrow.banner() for its width, which would remove the literals there. That would still leave the relation between 8, 16, 32 and 48 unexplained in the constructor, so named constants serve both places better. The width parameter stays, since the wide banner needs it.

The second awkward part is the offset. The test computes half the extra width inside wideWidth, then recovers it as (wideWidth - 456) / 2 for the copy. Naming that half once is enough, because wideWidth is the banner width plus twice that value, so the division is always exact. For a caption advance of 710, the present lines give 456 + 2 * (127 + 20) = 750 and a copy starting at 147. The new lines give 147 for the offset and 750 for the width. An advance of 711 also gives 147 and 750 both ways, as the integer division drops the odd pixel, so the wide banner still differs from the narrow one by an even number of pixels.

A single QFontMetrics can serve the loop and the offset, since both measure with QApplication::font() and nothing between them sets another font. The default window remains 472 by 48 with the banner at (8, 8). No new case is needed: the existing comparisons of cut, middle and the shown pixels already pin down the geometry.

@@ -21,12 +21,17 @@
 class Host
 {
 public:
-    explicit Host(const QString &caption, int width = 456)
+    // The banner's size in the full edition, and the strip of window left on each side of it.
+    static constexpr int BannerWidth = 456;
+    static constexpr int BannerHeight = 32;
+    static constexpr int Margin = 8;
+
+    explicit Host(const QString &caption, int width = BannerWidth)
         : m_window(std::make_unique<QWidget>())
         , m_banner(static_cast<LinkBanner *>(MakeLinkBannerFor(Address, caption, m_window.get())))
     {
-        m_window->setFixedSize(width + 16, 48);
-        m_banner->setGeometry(8, 8, width, 32);
+        m_window->setFixedSize(width + 2 * Margin, BannerHeight + 2 * Margin);
+        m_banner->setGeometry(Margin, Margin, width, BannerHeight);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -195,21 +200,24 @@
 
 void LinkBannerTest::wideCaptionStaysOneCentredLine()
 {
+    const QFontMetrics metrics(QApplication::font());
     QString caption = u"<"_s;
-    while (QFontMetrics(QApplication::font()).horizontalAdvance(caption) < 700)
+    while (metrics.horizontalAdvance(caption) < 700)
         caption += u"链接"_s;
     caption += u">"_s;
 
     Host narrow(caption);
     // A banner wide enough for the whole line, wider by an even number of pixels, so that
     // centring puts the text at the same fraction of a pixel.
-    const int wideWidth = 456 + 2 * ((QFontMetrics(QApplication::font()).horizontalAdvance(caption) - 456) / 2 + 20);
+    const int extraPerSide = (metrics.horizontalAdvance(caption) - Host::BannerWidth) / 2 + 20;
+    const int wideWidth = Host::BannerWidth + 2 * extraPerSide;
     Host wide(caption, wideWidth);
     const auto [first, last] = InkColumns(wide.banner().grab().toImage());
     QVERIFY(first > 0 && last < wideWidth - 1);
 
     const QImage cut = narrow.banner().grab().toImage();
-    const QImage middle = wide.banner().grab().toImage().copy((wideWidth - 456) / 2, 0, 456, 32);
+    const QImage middle =
+        wide.banner().grab().toImage().copy(extraPerSide, 0, Host::BannerWidth, Host::BannerHeight);
     QCOMPARE(cut, middle);
     QTRY_COMPARE(narrow.shown(), middle.convertToFormat(QImage::Format_RGB32));
 }
